When a decode is killed partway, its temporary file stays in the output's folder under a hidden `.decode-picture-….tmp` name, and later runs leave it there. Repeated interruptions fill the folder with partial pictures that few people think to look for.

Starting a new decode to an ordinary file should clear such leftovers from that file's folder once they have gone unwritten for more than a day. Younger ones may belong to a run still at work and must stay, as must files with other names and any existing output. Trouble with the clearing must not make the decode fail.

`Begin` reserves a temporary file in the output's folder, remembers it in `temporary_` and returns its path for the picture to be written to. If the process is killed after that, no cleanup code of its own can run, so the file stays on disk. The next run draws a fresh random name and pays no attention to the old one. The only remedy today is for someone to notice a dotfile and delete it by hand.

The need comes from how the names are made. `RandomName` joins `kTemporaryPrefix`, 16 hexadecimal digits and `kTemporarySuffix`, so nothing in the name says which output or which process it belongs to. A later run therefore cannot look up its own predecessor's file. What it can do is recognise the pattern and judge by age, which means that the clearing covers the whole folder and not just one output.

Age is the test that keeps two simultaneous runs apart. A run that is still writing keeps its file's modification time recent, so a limit of 24 hours leaves it alone. If a run were suspended for longer than that, its temporary file could be taken from under it. On systems that allow removing an open file, its later rename would then fail and `Commit` would return false, but the earlier output would not be damaged. I accept that for so unusual a case. Putting a process id in the name would be the other option, but ids are reused and mean nothing across machines that share a folder.

The name check has to be strict, because this code deletes files. A prefix match alone would also catch something a user named `.decode-picture-notes.tmp`. I require the exact length, the prefix, the suffix and lowercase hexadecimal digits in between. The digit count moves into a constant that `RandomName` uses as well, so that the names made and the names recognised cannot drift apart. The output of `RandomName` stays the same: a drawn value of 42 still gives `000000000000002a`.

The comparison works on the path's native string and not on `string()`. On Windows, converting an arbitrary file name to a narrow string can throw when the name has no equivalent in the current code page, and a folder listing meets names that this program did not choose. Converting the short ASCII prefix and suffix to the native type instead is safe and keeps one version of the code for all platforms.

Two examples show the effect. Take a folder that holds `.decode-picture-00c0ffee12345678.tmp`, last written three days ago. Under the present lines, `Begin` creates its own file and returns, and the old one is still there. Under the new lines the name has 36 characters, the prefix and suffix match, and the first character that is not a digit stands at index 32, exactly where the suffix begins. The age is past the limit, so the file is removed. If it had been written an hour ago, it would stay.

The second example is `.decode-picture-notes.tmp`, also three days old. It has 25 characters and not 36, so it is rejected before its date is even read. A name of the right length with a capital `C` as its third digit fails too, because the search for a foreign character stops at index 18. Both files are untouched today and remain untouched.

One case needs deliberate protection. Somebody may name as the output an old file that itself carries a temporary-style name, perhaps while rescuing a partial picture. Clearing it before the new picture is complete would break the class's promise that a run which fails partway leaves the earlier file as it was. So a candidate is compared with the output through `fs::equivalent`, which compares the files themselves and also copes with a different spelling of the same path. When the output does not exist yet, the call yields false and the leftover is cleared as usual.

Error handling needs some care as well. The overload of `last_write_time` that takes an error code returns the earliest representable time on failure, which would look like a very old file. The code must therefore check the error before it trusts the date. Symbolic links are excluded by asking `symlink_status` for a regular file. A folder that can be written to but not listed simply ends the search, and a file that cannot be removed is passed over. None of this affects what `Begin` returns.

I place the clearing in `Begin`, right after the temporary file has been reserved. At that point the folder is known to accept new files, and any space held by leftovers is freed before the picture is written. Doing it in `Commit` would help only runs that had already succeeded, which is too late when leftovers are what fills the disk. The newly reserved file is safe because it has just been created. Devices and pipes are written directly, so no folder is searched for them.

An output given without a folder has an empty `parent_path()`, and an empty path cannot be listed. The existing check for a missing folder already substitutes `.` in that case, so I give the substituted path a name and use it for both purposes. The path returned by `Begin` is still built from `folder`, so it keeps its present spelling. The callers in the program only test and use that path and then call `Commit`, so they need no change.

A test should put several files in a scratch folder and set their modification times explicitly: an old one with a matching name, a recent one with a matching name, an old one with a near-miss name and an old symbolic link with a matching name. After `Begin`, only the first should be gone. A second test should use an old, matching name as the output itself and check that its contents survive `Begin` followed by destruction without `Commit`. A third should cover an output without a folder, run from inside the scratch folder.

@@ -1,6 +1,7 @@
 #include "tools/decode-picture/staged_output.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,6 +17,12 @@
 constexpr int kNameAttempts = 64;
 constexpr char kTemporaryPrefix[] = ".decode-picture-";
 constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kNameDigits = 16;
+
+// A killed run cannot remove its temporary file. One that has not been
+// written to for this long is taken for such a leftover; a younger one may
+// belong to a run still at work in the same folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Some runtimes' random_device is a fixed sequence; the clock and an
 // address mixed in keep two runs apart anyway.
@@ -27,9 +34,25 @@
 }
 
 std::string RandomName(std::mt19937_64& random) {
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+  char digits[kNameDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", kNameDigits, static_cast<unsigned long long>(random()));
   return std::string(kTemporaryPrefix) + digits + kTemporarySuffix;
+}
+
+// Whether RandomName could have made this name. The comparison is done in
+// the system's own encoding: a folder may hold names that do not convert to
+// a std::string.
+bool IsTemporaryName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type prefix = fs::path(kTemporaryPrefix).native();
+  const fs::path::string_type suffix = fs::path(kTemporarySuffix).native();
+  const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+  const std::size_t digits_end = prefix.size() + kNameDigits;
+  if (text.size() != digits_end + suffix.size()) return false;
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  if (text.compare(digits_end, suffix.size(), suffix) != 0) return false;
+  // The suffix begins with a dot, which is no digit.
+  return text.find_first_not_of(digits, prefix.size()) == digits_end;
 }
 
 // An output given as a symbolic link is the file the link leads to: that
@@ -61,6 +84,34 @@
   fs::permissions(to, status.permissions() | fs::perms::owner_write, fs::perm_options::replace, error);
 }
 
+// A leftover is a regular file with a temporary name, last written before
+// the limit. The output itself never counts as one, whatever its name: it
+// has to stay as it is until the new picture is complete.
+bool IsLeftover(const fs::path& path, const fs::path& output, fs::file_time_type limit) {
+  if (!IsTemporaryName(path.filename())) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  // On failure the time is the earliest there is, which would look old.
+  if (error || written >= limit) return false;
+  return !fs::equivalent(path, output, error);
+}
+
+// Clears the folder of what killed runs left there. Leftovers do not hinder
+// this run, so whatever cannot be listed or removed is passed over.
+void RemoveLeftovers(const fs::path& folder, const fs::path& output) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (IsLeftover(entry->path(), output, limit)) {
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 StagedOutput::StagedOutput(const std::string& output) : output_(FollowLinks(output)) {}
@@ -77,15 +128,18 @@
   }
   std::mt19937_64 random(Seed());
   const fs::path folder = output_.parent_path();
+  // An output named without a folder goes into the current one.
+  const fs::path directory = folder.empty() ? fs::path(".") : folder;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const fs::path candidate = folder / RandomName(random);
     if (CreateEmpty(candidate)) {
       temporary_ = candidate;
       CopyPermissions(output_, temporary_);
+      RemoveLeftovers(directory, output_);
       return temporary_.string();
     }
     // A folder that is missing or cannot be written to fails every name.
-    if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, error)) return std::nullopt;
+    if (!fs::is_directory(directory, error)) return std::nullopt;
   }
   return std::nullopt;
 }
